The tests for typed sends state that pointers of any kind count as matching, yet no test sends a pointer whose type differs from the one the method declares. Please cover this for arguments, for results and for the fixed arguments of a variadic send. In the sanitizer build, also show that an int passed for a pointer, and a pointer result taken from an int method, still abort.

The comment at the top of `MatchingTypesPass` promises three tolerances: integer signedness, void results and pointers of any kind. The expectations right below it send `twice:` with `21LL` and with `4ULL`, which covers signedness. The pointer claim has nothing behind it, because no send uses a pointer type other than the method's own. If the check began comparing pointees, ordinary sends that differ only in the pointee's type would abort in the sanitizer build, and these tests would stay green.

The probe class needs a method with a pointer on both sides, so I add `cRest`, registered as `rest:`. It takes a `const char *` and answers a `const void *` one character further on. Two different pointer types in one signature let a single method exercise argument and result. The answer also depends on the argument, so a pointer that got lost on the way would show up as a wrong value. I could have reused only `sum:count:`, whose label is a C string, but it answers a double and says nothing about pointer results. It is still useful for the variadic path, so I send it once with `const void *` as its first fixed type.

With `text` holding "ab", a send of `rest:` that passes a `char *` and takes a `const char *` should give the string "b". Passing a `void *` and taking a `char *` should give `text + 1`. The variadic send passes the label "ab", a count of 1 and the double 0.5, so the sum is 2 + 0.5 = 2.5. Today none of these combinations is tried. I also pin the encoding `^v24@0:8*16`: a frame of three 8-byte slots, with the string at offset 16. This keeps the premise visible, namely that the declared types really differ from those in the calls.

Tolerance between pointers must not turn into tolerance between pointers and narrower integers, so the table of mismatches gets two cases. Sending 7 to `rest:` passes a 4-byte int where the method takes `*`, and the message should name both types. Taking the result of `count` as a `const char *` asks for a pointer from a method that answers `i`. For that case I leave the description of the call's type open in the pattern: the runtime records no encoding for pointer types in a call, so the exact wording is not something this test should fix. I also leave out 8-byte integers against pointers, because nothing here states which way the check should decide.

The pointer expectations go into a test of their own, so that a failure names the tolerance that broke. The old comment then speaks only of signedness and void results. The new test needs no `ORT_CHECK_SENDS`: without the checks it still verifies the values, and with them it also verifies that the sends are accepted.

@@ -52,11 +52,15 @@
 Wide cWide(id, SEL) { return Wide{1, 2, 3}; }
 double cNarrow(id, SEL, Narrow n) { return n.a + n.b; }
 void cNothing(id, SEL) {}
+// Takes one pointer type and answers another, so that a send can differ from it on either side.
+// The text must not be empty.
+const void *cRest(id, SEL, const char *text) { return text + 1; }
 
 Class checkedClass() {
     // The function types given here become the method encodings the tests expect, so changing a
     // signature above also changes the strings in the table.
     static Class cls = ort::ClassBuilder("SendCheckProbe", "Object", sizeof(ort_object))
+                           .method("rest:", cRest)
                            .method("sum:count:", cSum)
                            .method("twice:", cTwice)
                            .method("count", cCount)
@@ -87,8 +91,20 @@
     EXPECT_STREQ(class_getInstanceMethod(checkedClass(), ORT_SEL("sum:count:"))->method_types, "d32@0:8*16i24");
 }
 
+TEST(TypedSendCheck, PointersOfAnyKindPass) {
+    // The method's own types: a const char * taken, a const void * answered.
+    EXPECT_STREQ(class_getInstanceMethod(checkedClass(), ORT_SEL("rest:"))->method_types, "^v24@0:8*16");
+    char text[] = "ab";
+    EXPECT_EQ(ort::send<const void *>(probe(), ORT_SEL("rest:"), static_cast<const char *>(text)), text + 1);
+    // Neither constness nor the pointee has to agree, in the argument or in the result.
+    EXPECT_STREQ(ort::send<const char *>(probe(), ORT_SEL("rest:"), text), "b");
+    EXPECT_EQ(ort::send<char *>(probe(), ORT_SEL("rest:"), static_cast<void *>(text)), text + 1);
+    // The same holds for the fixed arguments of a variadic send: 2 for the label, and 0.5.
+    EXPECT_EQ(ort::sendVariadic<double(const void *, int)>(probe(), ORT_SEL("sum:count:"), "ab", 1, 0.5), 2.5);
+}
+
 TEST(TypedSendCheck, MatchingTypesPass) {
-    // Integer signedness, void results and pointers of any kind are not mismatches.
+    // Integer signedness and void results are not mismatches.
     EXPECT_EQ(ort::send<long long>(probe(), ORT_SEL("twice:"), 21LL), 42);
     // The call says unsigned and the method is signed, but both are 8 bytes wide, so this passes.
     EXPECT_EQ(ort::send<unsigned long long>(probe(), ORT_SEL("twice:"), 4ULL), 8u);
@@ -141,6 +157,11 @@
          "the method is not variadic: send it with ort::send"},
         {"a variadic method with other fixed types", [] { ort::sendVariadic<double(const char *, double)>(probe(), ORT_SEL("sum:count:"), "a", 1.0); },
          "argument 2 is \"d\" \\(double\\) in the call, \"i\" in the method"},
+        // Any pointer passes for another, but a narrower integer does not pass for a pointer.
+        {"an int where the method takes a pointer", [] { ort::send<const void *>(probe(), ORT_SEL("rest:"), 7); },
+         "-\\[SendCheckProbe rest:\\] \\(\\^v24@0:8\\*16\\): argument 1 is \"i\" \\(a 4-byte integer\\) in the call, \"\\*\" in the method"},
+        {"a pointer from a method that answers an int", [] { ort::send<const char *>(probe(), ORT_SEL("count")); },
+         "the call takes its result as .*, the method answers \"i\""},
         {"a super send", [] { ort::sendSuper<int>(ort_super{probe(), checkedClass()}, ORT_SEL("twice:"), 1LL); },
          "the call takes its result as \"i\" \\(a 4-byte integer\\), the method answers \"q\""},
     };
